The stream tests should cover exclusive creation. `OpenStream` documents "x" among its modes and EEXIST among its errors, but the tests check neither, so an "x" that was silently ignored could overwrite a file the caller meant to protect.

Check on C:, E: and F: that "wx" creates a missing file, and that an existing file is refused with EEXIST and keeps its contents, also when its name is given in another case. A missing folder should still give ENOENT, and a native path should refuse an existing file the same way.

The contract in drive_stream.h lists "x" among the modes that `OpenStream` accepts, and EEXIST among the errno values it sets. The checks around the missing folder use only "r" and "w", the comment on the read-only cases speaks of "w", "a" and "r+", and the native test opens its file with "w". The opening comment of the file names no exclusive mode either. So the one mode whose purpose is to protect an existing file has no check in these places.

The gap matters because of how this mode would break. If the mode parser dropped the "x", "wx" would behave like "w": the caller would get a valid stream and the old contents would be lost without any error. Take a file `E:\p2vol.txt` that holds "first\r\n" and an open of `E:\P2VOL.TXT` with "wx". By the contract the result is null with errno EEXIST, and the file still holds "first\r\n". With a lost "x" the result would be a non-null stream, and nothing in the present lines would notice.

I give the drive letters a test of their own instead of extending the round-trip test. That test already carries one file through several states and makes it read-only at the end, and an exclusive open of a read-only file raises a separate question: whether EEXIST or EACCES comes first. The header does not settle that order, so I do not assert it. A fresh file name in a separate test avoids the question. The test still loops over all three roots, because C: is a plain folder while E: and F: are an NTFS and a FAT volume, and the existence check probably takes a different path through each back end.

Two moments of an exclusive stream deserve checks. The first is the open itself: the header says that "w" creates the file when it opens, so after "wx" the file must read back as empty, and a second "wx" must fail while the first stream is still open. The second is the close. The contents are written back at `fclose`, when the file already exists because the open created it. If the exclusive rule were applied again there, the close would fail, so I expect `fclose` to return 0 and the file to hold "first\r\n".

The refusal has to hold for the file and not just for its spelling. The header of the drive file calls says that a name existing in another case is the same file, so I try both `p2vol.txt` and `P2VOL.TXT`. For each name I use "wx" and "w+x", since "+" combines with "x" and a parser that compares whole mode strings could easily miss one of them. After these attempts the contents must be unchanged, because an error that arrives after the file has been emptied would be no protection.

The missing folder is the opposite case: nothing exists, so EEXIST would be the wrong answer. At present `no\dir.txt` is opened with "w" only, which gives null and ENOENT. I run the same check for "w" and "wx" and expect the same pair of results from both, with the mode in the failure message.

errno needs some care here. The check just before the missing folder already leaves ENOENT in errno, and repeated exclusive opens leave EEXIST, so a call that fails without setting errno could pass on the leftover value. I therefore set errno to 0 before each of these opens. The existing expectations stay as strict as they are.

Native paths go to the C library's `fopen`, so what needs pinning there is that the mode string arrives with its "x". The native test already leaves a real file holding "x", so one "wx" open of the same path must return null with EEXIST, and the file must still hold "x". Creating a new native file exclusively would mostly test the C library, so I leave that out. The opening comment should also mention the exclusive modes, because it serves as the summary of what this file checks.

@@ -2,7 +2,8 @@
  * Checks OpenStream through ordinary stdio calls on C:, E: and F:: lines written with fputs and
  * fprintf read back unchanged under another case, an append stream can open while a read stream is
  * open, and errors arrive as errno. A separate test makes the write-back at fclose fail on a full
- * volume, and one more confirms that a native path goes through the C library.
+ * volume, and one more confirms that a native path goes through the C library. The exclusive modes
+ * ("wx", "w+x") are checked too: an existing file is refused with EEXIST and keeps its contents.
  */
 #include "drive_stream.h"
 
@@ -69,8 +70,11 @@
     EXPECT_EQ(platform::OpenStream((std::string(root) + "none.txt").c_str(), "r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     // A missing folder maps to ENOENT, the same as a missing file.
-    EXPECT_EQ(platform::OpenStream((std::string(root) + "no\\dir.txt").c_str(), "w"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    for (const char* mode : {"w", "wx"}) {
+      errno = 0;
+      EXPECT_EQ(platform::OpenStream((std::string(root) + "no\\dir.txt").c_str(), mode), nullptr) << mode;
+      EXPECT_EQ(errno, ENOENT) << mode;
+    }
     ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
     // "w" fails when it creates the file, "a" and "r+" at the read-only check; each reports
     // EACCES.
@@ -78,6 +82,35 @@
       EXPECT_EQ(platform::OpenStream(ini.c_str(), mode), nullptr) << mode;
       EXPECT_EQ(errno, EACCES) << mode;
     }
+  }
+}
+
+TEST_F(DriveStreamTest, ExclusiveModeCreatesAMissingFileAndRefusesAnExistingOne) {
+  for (const char* root : {"C:\\", "E:\\", "F:\\"}) {
+    SCOPED_TRACE(root);
+    const std::string path = std::string(root) + "p2vol.txt";
+    FILE* out = platform::OpenStream(path.c_str(), "wx");
+    ASSERT_NE(out, nullptr) << errno;
+    EXPECT_EQ(Read(path), "") << "wx creates the file when it opens";
+    // The name is taken from then on, even though the first stream is still open.
+    errno = 0;
+    EXPECT_EQ(platform::OpenStream(path.c_str(), "wx"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    std::fputs("first\r\n", out);
+    // Only the open is exclusive: the write-back replaces the file that the open created.
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(Read(path), "first\r\n");
+
+    // The upper-case name is the same file, so it is refused as well.
+    for (const char* name : {"p2vol.txt", "P2VOL.TXT"}) {
+      for (const char* mode : {"wx", "w+x"}) {
+        SCOPED_TRACE(std::string(name) + " " + mode);
+        errno = 0;
+        EXPECT_EQ(platform::OpenStream((std::string(root) + name).c_str(), mode), nullptr);
+        EXPECT_EQ(errno, EEXIST);
+      }
+    }
+    EXPECT_EQ(Read(path), "first\r\n");
   }
 }
 
@@ -102,6 +135,11 @@
   std::fputs("x", out);
   ASSERT_EQ(std::fclose(out), 0);
   EXPECT_EQ(clonetest::ReadFileBytes(path), "x");
+  // The exclusive flag reaches fopen too, which refuses the file that is now there.
+  errno = 0;
+  EXPECT_EQ(platform::OpenStream(path.c_str(), "wx"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(clonetest::ReadFileBytes(path), "x");
 }
 
 }  // namespace
